The SVG button tests leave several results open. The path test counts moves and curves without looking at their coordinates, the two-icon test never reaches a whole value of 1, pressed and dimmed are tried only apart, the border colour is set but not compared, and no drag leaves the button it started on. When a table row fails, the output does not say which row it was. Please pin these results down by value, including a drag and release beneath a picture view, and have table failures identify their row. Every existing check must stay as strict.

These tests set up good situations and then ask too little of the recorded calls. The path test is the clearest case. It gives `PathArray` twelve coordinates and three starts, draws, and compares only how many `PathMoveTo`, `PathCubicTo` and `PathClose` records there are. The recorder keeps the arguments of each call in `num`, so the coordinates are available and simply go unread.

Consider a fault in which the second path reads its start point from index 0 instead of index 8. The present lines still count two moves, one cubic and two closes, so the test passes. With the values compared, the second move has to be 10, 10, and a recorded 0, 0 fails. The single cubic must likewise carry 1, 1, 2, 2, 3, 3, so a shift by one point is caught as well.

The same test has only one complete segment in any path. A loop that stops after its first cubic would go unnoticed. A path of fourteen coordinates with starts 0 and 14 holds a start point and two segments, so it should give one move, two cubics and one close, and the second cubic should be 4, 4, 5, 5, 6, 6. I compare counts and numbers here and not the whole record list, because an additional call that clears the path first would not be wrong.

The box table tries resting, pressed and dimmed one at a time. Its comment says that pressed scales the colour channels by 0.7, and that dimmed halves only the icon's alpha and leaves the fill alone. Those two rules touch different numbers, so together they should give a fill of 255, 140, 70, 35 and an icon of 128, 140, 70, 35. A fourth row with both flags set states this. It would catch an implementation that treats the two states as alternatives.

The border assertion starts at offset 4, which skips the four colour numbers. For the resting row the expected colour is the one the theme gives to `tool_border_on`, 255, 1, 2, 3, and I compare it there. I do not extend that to the pressed and dimmed rows, because nothing in the test says how the border reacts to those states. Guessing would turn an assumption into a requirement.

Both tables also have a reporting problem. A failing `EXPECT_NEAR` or `EXPECT_EQ` inside the loop prints the values and the source line, but that line is the same for each row. A `SCOPED_TRACE` built from the row's own inputs solves this without a name column. In the box table, corner, pressed and dimmed together differ between all four rows. In the fitting table, the picture size, the rectangle size and the scale do the same for the five rows.

The fitting table has one wide case, where the width limits the fit. I add the opposite one: the 40 by 10 picture in a 200 by 20 rectangle has factors 5 and 2, so it becomes 80 by 20 and lies between 60 and 140. I also add a rectangle away from the origin at half scale. There the factor is 0.5 times 0.5, the picture is 10 by 2.5, and its centre is at 110, 90. This row catches a fit that loses the rectangle's offset while applying the scale.

For a picture that failed to load, the present checks say that the fitted rectangle has no size and that its left edge is not NaN. The header of `fitSvgInsideRect` promises more, namely an empty rectangle at the centre. For a 32 by 24 box that means left 16 and top 12, so I compare both. `std::isnan` also comes from `<cmath>`, which the include list does not name, so I include it directly.

The two-icon test uses 0.5 because it counts as on for the colour and truncates to 0 for the icon. That is a good edge case, but it leaves the ordinary one untested: after drawing at 1.0, `shownValue` should be 1 and `update` should ask for nothing. A value changed to 0.0 from outside should then make the button dirty again until it is drawn. The `SetClean` before `update` matters in that step, since otherwise a dirty flag set by `SetValue` itself could satisfy the check.

I would have liked to tell the two pictures apart by the proportions of the rectangle passed to `DrawSVG`. The button has a single `iconRect`, however, and probably draws both icons into it, so the proportions may not follow `iconOn`. `shownValue` is what the existing test already relies on for the choice, and I stay with it. The zero-height button at the end of the same test has nothing to do with the two icons, so it gets a test and a harness of its own with its assertion unchanged.

The drag test stays on one button and moves almost only vertically. Two things are missing: that the sideways part of a movement is not what gets reported, and that the drag stays with the button when the pointer is elsewhere. A press at 10, 10, a drag of 15 across and 2 down, then a drag of 85 across and 98 down onto a second button should report 2 and 98, followed by the release with pressed 0 and delta 0. The second button must report nothing, even though the release happens over it.

The view test counts a single press on the button below. A view that let presses through but disturbed the rest of the gesture would pass it. `IGraphics` exposes the captured control, so I check that it is the button after the press. Then I send a drag of 5 and a release, and expect exactly three reports. The original claim, one report for one press, is still checked on its own before the drag.

Both gesture tests and the view test need a button that records `pressed` and `dragDelta` whenever its action fires. Today that exists as a lambda inside one test, so I move it next to `load` as `attachReporting`, with the bounds and the list as arguments. A fixture class would also work, but the tests all build a plain `ControlHarness`, and a free function fits that style. The list is captured by reference, so it has to live as long as the button can fire, and the comment says so.

The colour comparisons get two small helpers, `channels` and `numbers`. The present code makes sub-vectors from iterators such as `begin() + 12`, which would run past the end if a record were ever shorter. `numbers` clamps the range, so a short record gives a shorter vector and an ordinary mismatch. Its default upper limit is the end of the record, which keeps the border and fill checks sensitive to additional trailing numbers, just as they are now.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ControlHarness.h"
@@ -27,6 +32,36 @@
     // The length passed is that of the text without its terminating null; every load here uses the
     // same name.
     return h.g->LoadSVG("test", text, (int)std::strlen(text));
+}
+
+// What a button's action sees each time it fires: the pressed state and the drag delta.
+using Reports = std::vector<std::pair<int, float>>;
+
+// A button that adds to `seen` every time its action fires; `seen` must live as long as the button
+// can still fire.
+SvgButton* attachReporting(ControlHarness& h, const IRECT& bounds, int dragMode, Reports& seen)
+{
+    SvgButton* b = h.attach(new SvgButton(bounds, load(h, kSquare), "tool", [&seen](IControl* c) {
+        auto* s = static_cast<SvgButton*>(c);
+        seen.emplace_back(s->pressed, s->dragDelta);
+    }));
+    b->dragMode = dragMode;
+    return b;
+}
+
+// A colour as the recorder writes it: alpha, red, green, blue.
+std::vector<double> channels(const IColor& c)
+{
+    return {(double)c.A, (double)c.R, (double)c.G, (double)c.B};
+}
+
+// The numbers of a recorded call from index `from` up to, not including, `to` (by default to the
+// end). A record that is too short gives fewer numbers, so the comparison fails.
+std::vector<double> numbers(const DrawRecord& call, size_t from, size_t to = SIZE_MAX)
+{
+    to = std::min(to, call.num.size());
+    from = std::min(from, to);
+    return std::vector<double>(call.num.begin() + (std::ptrdiff_t)from, call.num.begin() + (std::ptrdiff_t)to);
 }
 } // namespace
 
@@ -47,12 +82,18 @@
         {&square, IRECT(0, 0, 32, 24), 0.8f, IRECT(6.4f, 2.4f, 25.6f, 21.6f)},
         {&square, IRECT(0, 0, 32, 24), 0.5f, IRECT(10, 6, 22, 18)},
         {&wide, IRECT(10, 10, 30, 30), 1.f, IRECT(10, 17.5f, 30, 22.5f)},
+        // The height limits the wide picture: k = min(5, 2) = 2 gives 80 by 20
+        {&wide, IRECT(0, 0, 200, 20), 1.f, IRECT(60, 0, 140, 20)},
+        // k = min(0.5, 8) x 0.5 = 0.25: 10 by 2.5 around the centre (110, 90)
+        {&wide, IRECT(100, 50, 120, 130), 0.5f, IRECT(105, 88.75f, 115, 91.25f)},
     };
     // Worked wide case: factor min(20/40, 20/10) × 1 = 0.5 gives 20 by 5, centred at T = 10 + (20
     // − 5)/2 = 17.5; the half-scale square case gives min(2, 1.5) × 0.5 = 0.75, a 12 square at L =
     // (32 − 12)/2 = 10, T = 6.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.svg->W() << " by " << c.svg->H() << " picture in " << c.r.W()
+                                          << " by " << c.r.H() << ", scale " << c.scale);
         const IRECT got = fitSvgInsideRect(*c.svg, c.r, c.scale);
         EXPECT_NEAR(got.L, c.expected.L, 1e-4f);
         EXPECT_NEAR(got.T, c.expected.T, 1e-4f);
@@ -71,6 +112,9 @@
     const IRECT fitted = fitSvgInsideRect(broken, IRECT(0, 0, 32, 24), 0.8f);
     EXPECT_EQ(fitted.W(), 0.f);
     EXPECT_EQ(fitted.H(), 0.f);
+    // The empty rectangle lies at the centre of the 32 by 24 box.
+    EXPECT_FLOAT_EQ(fitted.L, 16.f);
+    EXPECT_FLOAT_EQ(fitted.T, 12.f);
     // A zero-sized picture must still fit to finite coordinates, not NaN.
     EXPECT_FALSE(std::isnan(fitted.L));
     SvgButton* b = h.attach(new SvgButton(IRECT(0, 0, 32, 24), broken, "tool", nullptr));
@@ -99,11 +143,14 @@
         {-1.f, 0, 0, 12.0, IColor(255, 200, 100, 50), IColor(255, 200, 100, 50)},
         {3.f, 1, 0, 3.0, IColor(255, 140, 70, 35), IColor(255, 140, 70, 35)},
         {0.f, 0, 1, 0.0, IColor(255, 200, 100, 50), IColor(128, 200, 100, 50)},
+        {3.f, 1, 1, 3.0, IColor(255, 140, 70, 35), IColor(128, 140, 70, 35)},
     };
     // Pressed scales colour channels by 0.7 (200, 100, 50 to 140, 70, 35); dimmed halves only the
-    // icon's alpha to 128 and leaves the fill as it is.
+    // icon's alpha to 128 and leaves the fill as it is. The last case has both at once.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << ", pressed " << c.pressed << ", dimmed "
+                                          << c.dimmed);
         h.value("tool_corner", c.corner);
         SvgButton* b = h.attach(new SvgButton(IRECT(0, 0, 32, 24), load(h, kSquare), "tool", nullptr));
         b->SetValue(1.0);
@@ -114,25 +161,26 @@
         h.draw(*b);
         const auto fills = h.rec->Find("FillRoundRect");
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].num, (std::vector<double>{(double)c.fill.A, (double)c.fill.R, (double)c.fill.G,
-                                                     (double)c.fill.B, 0, 0, 32, 24, c.radius}));
+        EXPECT_EQ(numbers(fills[0], 0, 4), channels(c.fill));
+        EXPECT_EQ(numbers(fills[0], 4), (std::vector<double>{0, 0, 32, 24, c.radius}));
         const auto borders = h.rec->Find("DrawRoundRect");
         ASSERT_EQ(borders.size(), 1u);
+        // At rest the border has its own theme colour, not that of the fill.
+        if (!c.pressed && !c.dimmed)
+            EXPECT_EQ(numbers(borders[0], 0, 4), channels(IColor(255, 1, 2, 3)));
         // The border rectangle is inset by 0.5 on each side, so its 1-thick stroke lies inside the
         // 0..32 by 0..24 box.
-        EXPECT_EQ(std::vector<double>(borders[0].num.begin() + 4, borders[0].num.end()),
-                  (std::vector<double>{0.5, 0.5, 31.5, 23.5, c.radius, 1.0}));
+        EXPECT_EQ(numbers(borders[0], 4), (std::vector<double>{0.5, 0.5, 31.5, 23.5, c.radius, 1.0}));
         const auto svgs = h.rec->Find("DrawSVG");
         ASSERT_EQ(svgs.size(), 1u);
         // Destination, stroke colour, fill colour: the icon colour for both.
-        const std::vector<double> icon{(double)c.icon.A, (double)c.icon.R, (double)c.icon.G, (double)c.icon.B};
-        EXPECT_EQ(std::vector<double>(svgs[0].num.begin() + 4, svgs[0].num.begin() + 8), icon);
-        EXPECT_EQ(std::vector<double>(svgs[0].num.begin() + 8, svgs[0].num.begin() + 12), icon);
+        EXPECT_EQ(numbers(svgs[0], 4, 8), channels(c.icon));
+        EXPECT_EQ(numbers(svgs[0], 8, 12), channels(c.icon));
         // The label in the icon colour, 0.8 of its box high.
         const auto texts = h.rec->Find("DrawText");
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(std::vector<double>(texts[0].num.begin(), texts[0].num.begin() + 9),
-                  (std::vector<double>{icon[0], icon[1], icon[2], icon[3], 0, 20, 32, 30, 8}));
+        EXPECT_EQ(numbers(texts[0], 0, 4), channels(c.icon));
+        EXPECT_EQ(numbers(texts[0], 4, 9), (std::vector<double>{0, 20, 32, 30, 8}));
         // Removing each button before the next case keeps only one of them attached at a time.
         h.g->RemoveControl(b);
     }
@@ -141,34 +189,41 @@
 TEST(SvgButton, DragModeReportsVerticalMovementAndTheRelease)
 {
     ControlHarness h;
-    std::vector<std::pair<int, float>> seen;
-    // Each button built here records its pressed state and drag delta every time its action fires.
-    auto make = [&](int dragMode) {
-        SvgButton* b = h.attach(new SvgButton(IRECT(0, 0, 32, 24), load(h, kSquare), "tool", [&](IControl* c) {
-            auto* s = static_cast<SvgButton*>(c);
-            seen.emplace_back(s->pressed, s->dragDelta);
-        }));
-        b->dragMode = dragMode;
-        return b;
-    };
-    SvgButton* plain = make(0);
+    Reports seen;
+    SvgButton* plain = attachReporting(h, IRECT(0, 0, 32, 24), 0, seen);
     h.g->OnMouseDown(10, 10, IMouseMod(true));
     h.g->OnMouseDrag(10, 13, 1.f, 3.f, IMouseMod(true));
     h.g->OnMouseUp(10, 13, IMouseMod(true));
     // Drag mode 0 fires once on the press with delta 0; the drag and the release add nothing.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{1, 0.f}}));
+    EXPECT_EQ(seen, (Reports{{1, 0.f}}));
     h.g->RemoveControl(plain);
 
     seen.clear();
     h.now += 1.0;
-    make(1);
+    attachReporting(h, IRECT(0, 0, 32, 24), 1, seen);
     h.g->OnMouseDown(10, 10, IMouseMod(true));
     h.g->OnMouseDrag(10, 13, 1.f, 3.f, IMouseMod(true));
     h.g->OnMouseDrag(10, 11, 0.f, -2.f, IMouseMod(true));
     h.g->OnMouseUp(10, 11, IMouseMod(true));
     // Drag mode 1 fires on the press with delta 0, then on each drag with its vertical movement
     // (3, then −2), and on release with pressed 0 and delta 0.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{1, 0.f}, {1, 3.f}, {1, -2.f}, {0, 0.f}}));
+    EXPECT_EQ(seen, (Reports{{1, 0.f}, {1, 3.f}, {1, -2.f}, {0, 0.f}}));
+}
+
+TEST(SvgButton, DragStaysWithTheButtonItBeganOn)
+{
+    ControlHarness h;
+    Reports seen, otherSeen;
+    attachReporting(h, IRECT(0, 0, 32, 24), 1, seen);
+    attachReporting(h, IRECT(100, 100, 132, 124), 1, otherSeen);
+    h.g->OnMouseDown(10, 10, IMouseMod(true));
+    // Mostly sideways: only the 2 points downwards are reported.
+    h.g->OnMouseDrag(25, 12, 15.f, 2.f, IMouseMod(true));
+    // Onto the other button, and released there.
+    h.g->OnMouseDrag(110, 110, 85.f, 98.f, IMouseMod(true));
+    h.g->OnMouseUp(110, 110, IMouseMod(true));
+    EXPECT_EQ(seen, (Reports{{1, 0.f}, {1, 2.f}, {1, 98.f}, {0, 0.f}}));
+    EXPECT_TRUE(otherSeen.empty());
 }
 
 TEST(SvgButton, TwoIconLookAndUpdate)
@@ -189,6 +244,27 @@
     b->update();
     EXPECT_TRUE(b->IsDirty());  // 0.5 never equals 0: redrawn every frame
 
+    // A whole value is shown as it is, so once drawn it asks for no further drawing.
+    b->SetValue(1.0);
+    h.draw(*b);
+    EXPECT_EQ(b->shownValue, 1);
+    EXPECT_EQ(h.rec->Count("FillRoundRect"), 0);
+    b->update();
+    EXPECT_FALSE(b->IsDirty());
+    // Cleaned after the change, so only update can make the button dirty again.
+    b->SetValue(0.0);
+    b->SetClean();
+    b->update();
+    EXPECT_TRUE(b->IsDirty());
+    h.draw(*b);
+    EXPECT_EQ(b->shownValue, 0);
+    b->update();
+    EXPECT_FALSE(b->IsDirty());
+}
+
+TEST(SvgButton, ButtonWithoutHeightDrawsNothing)
+{
+    ControlHarness h;
     // Bounds with top equal to bottom give a button of zero height.
     SvgButton* flat = h.attach(new SvgButton(IRECT(80, 0, 112, 0), load(h, kSquare), "x", nullptr));
     h.rec->Clear();
@@ -200,12 +276,17 @@
 TEST(SvgView, MousePassesThroughToTheControlBelow)
 {
     ControlHarness h;
-    int presses = 0;
-    h.attach(new SvgButton(IRECT(0, 0, 50, 50), load(h, kSquare), "tool", [&](IControl*) { ++presses; }));
+    Reports seen;
+    SvgButton* below = attachReporting(h, IRECT(0, 0, 50, 50), 1, seen);
     h.attach(new SvgView(IRECT(0, 0, 50, 50), load(h, kSquare), "logo", 0.8f));
     h.g->OnMouseDown(25, 25, IMouseMod(true));
     // The view lies over the button, yet the press reaches the button exactly once.
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(seen, (Reports{{1, 0.f}}));
+    EXPECT_EQ(h.g->GetCapturedControl(), below);
+    // The rest of the gesture goes to the button as well.
+    h.g->OnMouseDrag(25, 30, 0.f, 5.f, IMouseMod(true));
+    h.g->OnMouseUp(25, 30, IMouseMod(true));
+    EXPECT_EQ(seen, (Reports{{1, 0.f}, {1, 5.f}, {0, 0.f}}));
 }
 
 TEST(SimpleRect, FillsWithItsThemeColourOrGrey)
@@ -233,9 +314,28 @@
     paths.starts = {0, 8, 12};
     h.rec->Clear();
     paths.Draw(*h.g);
-    EXPECT_EQ(h.rec->Count("PathMoveTo"), 2);
-    EXPECT_EQ(h.rec->Count("PathCubicTo"), 1);
+    const auto moves = h.rec->Find("PathMoveTo");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].num, (std::vector<double>{0, 0}));
+    EXPECT_EQ(moves[1].num, (std::vector<double>{10, 10}));
+    const auto cubics = h.rec->Find("PathCubicTo");
+    ASSERT_EQ(cubics.size(), 1u);
+    EXPECT_EQ(cubics[0].num, (std::vector<double>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(h.rec->Count("PathClose"), 2);
+
+    // One path of two segments: the second goes on with the next three points.
+    PathArray joined;
+    joined.coords = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    joined.starts = {0, 14};
+    h.rec->Clear();
+    joined.Draw(*h.g);
+    EXPECT_EQ(h.rec->Count("PathMoveTo"), 1);
+    const auto segments = h.rec->Find("PathCubicTo");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].num, (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(segments[1].num, (std::vector<double>{4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(h.rec->Count("PathClose"), 1);
+
     PathArray none;
     // A single start with no coordinates yields no path, so nothing is recorded.
     none.starts = {0};
